When check cuts the findings of a document, its closing "and N more" does not say whether any unprinted finding reaches the --fail-on level, so exit status 1 can appear unexplained. When --fail-on is stricter than any, state how many do, if there are some.

CutFindings keeps the first mostFindings entries and replaces the others with one finding of kind "more", whose sentence gives only the total of what is left out. The status of the document is a separate value, and it is probably computed from the whole list before the cut. Someone who runs with --fail-on failure can therefore get exit status 1 while every printed finding lies below that level, and the closing sentence gives no hint that the reason is among the cut ones.

I want the closing sentence to carry that hint. CutFindings needs the threshold for this, so I pass it failOn and count the findings past the limit whose level is at or above it. The count has to happen before the resize, because afterwards those findings are gone. I considered moving the worst findings to the front so that they survive the cut, but that would break the order of places in which CheckDocument returns them. Raising the limit would only move the problem.

Take a document with 1,250 findings and --fail-on failure, where 3 of the last 250 are failures and the rest are skipped members. Today the last finding reads "and 250 more, which --all prints". With the change it reads "and 250 more, which --all prints; 3 of them at the --fail-on level or above". With --fail-on any, which is the default, all 250 would qualify, so the number would only repeat the total and the sentence stays as it is.

The sentence also stays as it is when none of the cut findings reaches the level, and a document within the limit still returns early. The addition comes after the existing words, so a script that searches for those still finds them. JSON output gets the longer sentence too, since the same finding goes to AsJson. A test should pin down the case with 3 failures past the limit, the same document under any, and a document whose only failure is among the first 1,000 findings, where nothing is appended.

@@ -44,17 +44,23 @@
     return worst;
 }
 
-/// Leaves the first ones and a last one that tells how many there are more.
-void CutFindings(std::vector<CheckedFinding>& findings)
+/// Leaves the first ones and a last one that tells how many there are more, and how many of those reach failOn.
+void CutFindings(std::vector<CheckedFinding>& findings, Level failOn)
 {
     // Example: 1,250 findings keep the first 1,000 and gain a 1,001st reading "and 250 more". It
     // takes the position of the 1,000th finding, so it prints right after it.
     if (findings.size() <= mostFindings)
         return;
     const auto rest = findings.size() - mostFindings;
+    auto sentence = "and " + std::to_string(rest) + " more, which --all prints";
+    // The exit status covers the cut findings too, so the reader learns when some of them count for
+    // it. With Level::Any all of them do, and the number would only repeat the rest.
+    const auto failing = std::count_if(std::next(findings.begin(), mostFindings), findings.end(),
+                                       [failOn](const CheckedFinding& finding) { return finding.level >= failOn; });
+    if (failOn != Level::Any && failing > 0)
+        sentence += "; " + std::to_string(failing) + " of them at the --fail-on level or above";
     findings.resize(mostFindings);
-    findings.push_back({findings.back().position, "", "more",
-                        "and " + std::to_string(rest) + " more, which --all prints", "", Level::Any, 0});
+    findings.push_back({findings.back().position, "", "more", sentence, "", Level::Any, 0});
 }
 
 } // namespace
@@ -125,7 +131,7 @@
             if (!printsFindings)
                 return statusOfDocument;
             if (!printsAll_)
-                CutFindings(findings);
+                CutFindings(findings, failOn);
             for (const auto& finding : findings)
             {
                 if (isJson)
